When a tunnelling test for level E1 fails, its output says too little to start from. A body that goes through the bank or the blade is reported only by its coordinates, so in a prefab with several bodies we cannot tell which one got through or when. A scene or prefab that fails to load gives no reason. The test without continuous collision carries on after a failed start or throw, and names only the kinds that went in. Failures should identify the body and the moment, give the engine's logged reason for a failed load, and stop that test when its setup breaks. What counts as passing through must stay the same.

The checks themselves are sound, but their failure output is thin. In throwIntoTheBanks the returned text holds only p.x and p.y of the offending body. The loop runs over every body that was fired, so a prefab with several bodies gives a position and no hint which one it belongs to. The blade test has the same gap: it prints p.x and p.y, but neither the blade's own position nor the frame.

Setup failures are just as quiet. ASSERT_TRUE(h_->loadScene("E1")) reports only that the expression was false, and the check on original prints just the prefab path. The engine writes a log line when it refuses an unknown scene or cannot read a prefab, so the reason already exists. It only has to be brought into the assertion message.

The most misleading case is the test that switches continuous collision off. It calls probe.start() directly, and a fatal assertion inside start() returns only from start(). The loop then goes on to turn off continuous collision in whatever scene is active and fires the prefab there. Without E1's ground, the bodies would probably fall below bankTop and count as having gone into the bank. The test still fails, because the earlier assertion is recorded, but the count and the list after it mean nothing. In the parameterised tests start() probably runs as part of the fixture's set-up, where googletest skips the body after a fatal failure, so this is specific to the direct call.

A throw that fails has the opposite effect. When the prefab cannot be loaded, fire records a failure and returns no bodies, so throwIntoTheBanks finds nothing in the bank and returns an empty string. The loop reads that as a kind that was stopped. I therefore check HasFailure() right after the throw and end the test there, naming the prefab. Nothing else in this test records a failure before that point without ending it, so the check cannot react to something unrelated.

For a failed start I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's tool for a helper that asserts. Making start() return a bool would also work, but ASSERT macros need a void function, so each of its checks would have to be rewritten. An early return from the loop is safe for the engine: probe is a local variable, and its h_ is a unique_ptr, so the harness is torn down by the destructor just as the explicit reset() does it.

For the position text I use one small function, whereIs, shared by the bank and blade checks. It takes the live body and the loop index, and gives the coordinates first, then the name of the body's object and the number of frames since the throw. The loop runs a frame before it looks at the bodies, so index 0 means one frame has passed, and the function prints frame + 1. Both callers have already skipped refs that read as null, so dereferencing the ref there is safe.

Take a ball thrown at x 2.6 that is found at x 2.6, y -3.1 when the index is 2. The bank top there is -3.0 + 0.8 * 1.7 / 2.1, about -2.352, and the limit is 0.35 lower, about -2.702, so the check trips. Today the result is "x 2.600000, y -3.100000". With the new lines the same text is followed by the object's name, probably "Ball(Clone)" since instantiate names copies that way, then "frames since the throw: 3", "thrown at x 2.600000" and "bank top at y -2.352381". The depth can then be read straight from the message. The text still starts with the coordinates, so it also fits a caller that puts "at" before it.

The log text comes from lastLogged, which walks Log::lines() from the newest line back and keeps at most five lines of level Warning or above, printed oldest first. I include warnings because I have not checked at which level a refused scene or a missing prefab is written. I do not clear the log, so an older line can appear, but the newest one is always last, and that is where a refusal that has just happened belongs. When there is nothing to show, the message says so instead of ending in an empty heading. The text is built only when an assertion fails, so passing runs do not scan the log.

The final expectation keeps its threshold of more than int(std::size(kThrown)) / 2. Today, if only Items/Ball goes in, the message reads "only Items/Ball", and the reader has to work out the rest from the array. With the new lines it lists that prefab with its position, and then the kinds that stayed out. The second list is the one to look at when the threshold is missed, because it names what no longer tunnels.

No condition, speed, frame count or tolerance changes, so whatever passes now should still pass. There is no sensible automated check for the messages themselves. What I want to confirm by hand is that a wrong scene name and a wrong prefab path each show the engine's log line, and that the test without continuous collision ends at the first such failure.

@@ -38,6 +38,28 @@
 // The top of the bank at x: it falls 0.8 over 2.1 towards the drain.
 float bankTop(float x) { return -3.0f + 0.8f * (std::fabs(x) - kDrainHalfWidth) / 2.1f; }
 
+// The newest warnings and errors of the engine log, oldest first: why a scene or a prefab did not load.
+std::string lastLogged() {
+    constexpr int kMostLines = 5;
+    const auto& lines = engine::Log::lines();
+    std::string text;
+    int shown = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown < kMostLines; ++line) {
+        if (line->level < engine::LogLevel::Warning) continue;
+        text = std::string("\n  ") + engine::Log::levelName(line->level) + ": " + line->text + text;
+        ++shown;
+    }
+    if (shown == 0) return "\nno warning or error in the log";
+    return "\nlast warnings and errors in the log:" + text;
+}
+
+// Where a thrown body is, which one it is and how long it has flown; `frame` counts from 0.
+std::string whereIs(const Rigidbody2D& body, int frame) {
+    const Vec3 p = body.transform().position();
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + " (body \"" +
+           body.gameObject().name() + "\", frames since the throw: " + std::to_string(frame + 1) + ")";
+}
+
 const char* const kThrown[] = {"Items/Ball",      "Items/WoodPlank",  "Items/StoneBlock",
                                "Items/GlassPane", "Items/MetalBlock", "Items/StoneArch",
                                "Items/RopePiece", "Items/Bomb",       "Level/Sheep"};
@@ -52,10 +74,10 @@
         h_ = std::make_unique<gametest::GameHarness>(options);
         engine::RenderSubsystem::instance()->setDrawingEnabled(false);
         engine::Settings::setInt(game::StoreKeys::WEAPON, kBladeUfo);
-        ASSERT_TRUE(h_->loadScene("E1"));
+        ASSERT_TRUE(h_->loadScene("E1")) << "scene E1 did not load" << lastLogged();
         h_->runFrames(1);
         auto* controller = GameObject::findObjectOfType<game::MainScript>();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "no active MainScript in scene E1" << lastLogged();
         controller->setEnabled(false);  // no launchers: only what the test fires
     }
 
@@ -63,7 +85,7 @@
     std::vector<Ref<Rigidbody2D>> fire(Vec3 at, Vec2 velocity, const char* prefab = nullptr) {
         if (!prefab) prefab = GetParam();
         GameObject* original = engine::Resources::loadPrefab(prefab);
-        EXPECT_NE(original, nullptr) << prefab;
+        EXPECT_NE(original, nullptr) << prefab << " did not load" << lastLogged();
         if (!original) return {};
         GameObject& copy = engine::instantiate(*original, at, Vec3{});
         std::vector<Ref<Rigidbody2D>> bodies;
@@ -88,7 +110,8 @@
                     if (!b) continue;  // broke or went off on impact: not through
                     Vec3 p = b->transform().position();
                     if (std::fabs(p.x) > kDrainHalfWidth + 0.2f && p.y <= bankTop(p.x) - 0.35f)
-                        return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+                        return whereIs(*b, frame) + ", thrown at x " + std::to_string(x) +
+                               ", bank top at y " + std::to_string(bankTop(p.x));
                 }
             }
         }
@@ -119,7 +142,8 @@
             Vec3 p = body->transform().position();
             // Through: past the blade on the far side, still at its height.
             ASSERT_FALSE(p.x > b.x + 0.9f && std::fabs(p.y - b.y) < 0.25f)
-                << GetParam() << " passed through the blade to " << p.x << ", " << p.y;
+                << GetParam() << " passed through the blade at x " << b.x << ", y " << b.y << " to "
+                << whereIs(*body, frame);
         }
     }
 }
@@ -139,15 +163,25 @@
         using E1Tunnelling::throwIntoTheBanks;
     };
     int through = 0;
-    std::string which;
+    std::string wentIn, stayedOut;
     for (const char* prefab : kThrown) {
         Probe probe;
-        probe.start();
+        // Without the level there are no banks, and a count of what went into them means nothing.
+        ASSERT_NO_FATAL_FAILURE(probe.start()) << "before throwing " << prefab;
         engine::SceneManager::activeScene().extension<engine::PhysicsWorld>().setContinuous(false);
-        if (!probe.throwIntoTheBanks(prefab).empty()) ++through, which += std::string(" ") + prefab;
+        const std::string into = probe.throwIntoTheBanks(prefab);
+        // A kind that could not be thrown is not one that the banks stopped.
+        ASSERT_FALSE(HasFailure()) << prefab << " could not be thrown";
+        if (into.empty()) {
+            stayedOut += std::string("\n  ") + prefab;
+        } else {
+            ++through;
+            wentIn += std::string("\n  ") + prefab + " at " + into;
+        }
         probe.h_.reset();
     }
-    EXPECT_GT(through, int(std::size(kThrown)) / 2) << "only" << which;
+    EXPECT_GT(through, int(std::size(kThrown)) / 2)
+        << "went into the banks:" << wentIn << "\nstayed out of them:" << stayedOut;
 }
 
 }  // namespace
